The virtual fiscal printer's VendeItem treats every item discount or surcharge as an amount of money, even when the type is '%'. A 10% discount on a 7.50 line takes 10.00 off the running subtotal instead of 0.75. Percentage adjustments should move the subtotal by that share of the line, so that tests of percentage discounts see believable totals. Amounts and the command log must stay as they are.

VendeItem receives two letters with the adjustment: tipoDescontoAcrescimo, which the printer interface defines as '$' for an amount and '%' for a percentage, and descontoAcrescimo, which gives the direction. The present code writes both to the log, but its arithmetic looks only at the second. It derives sinal from 'D' and adds sinal * valorDescontoAcrescimo to the subtotal, so a percentage is treated as if it were reais.

Take an empty subtotal and a sale of 3 x 2.50 with 10.00, '%' and 'D'. The line is 7.50, and today subtotal_ becomes 7.50 - 10.00 = -2.50. It should be 7.50 - 0.75 = 6.75. The same sale with 1.00, '$' and 'D' gives 6.50 today and must still give 6.50. A test that compares the subtotal with the amount to be paid would be misled by the first case, because the simulated printer would disagree with a correct caller.

I put the conversion in a small local function that takes the line total, the adjustment and the two letters, and returns a signed amount. VendeItem then only adds the line and that amount to the subtotal. Raising an error for '%' would be simpler, but the interface allows that type, so a fake that refuses it would be less faithful than one that computes it. Only '%' gets the new treatment. Any other type keeps being taken as an amount, and any letter other than 'D' keeps adding, so callers that pass amounts get the same result as before.

The percentage applies to the line after it has been rounded to cents, and its result is rounded to cents on its own before it reaches the subtotal. The second rounding matters because roundCents sends ties to the even digit. For a line of 1.25 with 2% off, the discount is 0.025, which rounds to 0.02 and leaves 1.23, whereas subtracting 0.025 first and rounding afterwards would give 1.22. If the rounding were left to the final sum, the cents taken off a line could also depend on what was sold before it. Amounts are passed through without this extra rounding, so their arithmetic stays exactly as it is.

The log line is built before any of this and keeps the percentage as the caller passed it, so comparisons of comandos are unaffected. The comment with the worked example has to name the type now, since 1.00 no longer means the same under both letters. A test should pin 6.75 for the 10% discount, 8.25 for the same percentage as a surcharge with 'A', 6.50 for the 1.00 amount, and 1.23 for the tie. Existing tests probably sell with amounts or with a zero adjustment. Any that pass '%' with a non-zero value still have to be checked.

@@ -20,6 +20,16 @@
 namespace {
 
 QString valor(double v) { return QString::number(v, 'f', 2); }
+
+// The signed amount by which a discount or surcharge moves an item line. totalLinha is already
+// rounded to cents. With '%' the adjustment is a percentage of the line and is rounded to cents by
+// itself, so that it does not depend on the items sold before: 10 with 'D' on 7.50 gives -0.75.
+// Any other type is an amount, taken as it comes. Any letter other than 'D' adds the adjustment.
+double ajusteDoItem(double totalLinha, double ajuste, QChar tipo, QChar descontoAcrescimo)
+{
+    const double quantia = tipo == QLatin1Char('%') ? roundCents(totalLinha * ajuste / 100) : ajuste;
+    return descontoAcrescimo == QLatin1Char('D') ? -quantia : quantia;
+}
 
 }  // namespace
 
@@ -224,10 +234,13 @@
             {codigo, descricao, aliquota, QString::number(quantidade, 'f', 3), valor(valorUnitario),
              valor(valorDescontoAcrescimo), unidade, QString(tipoDescontoAcrescimo), QString(descontoAcrescimo),
              QString::number(codDepartamento)});
-    const double sinal = descontoAcrescimo == QLatin1Char('D') ? -1 : 1;
-    // The line is rounded before the adjustment is applied: 3 x 2.50 with 1.00 and 'D' adds 7.50 -
-    // 1.00 = 6.50. Any letter other than 'D' adds the adjustment.
-    subtotal_ = roundCents(subtotal_ + roundCents(quantidade * valorUnitario) + sinal * valorDescontoAcrescimo);
+    // The line is rounded before the adjustment is applied: 3 x 2.50 with 1.00, '$' and 'D' adds
+    // 7.50 - 1.00 = 6.50; with 10.00, '%' and 'D' it adds 7.50 - 0.75 = 6.75. The log line above
+    // keeps the adjustment as the caller passed it.
+    const double totalLinha = roundCents(quantidade * valorUnitario);
+    const double ajuste =
+        ajusteDoItem(totalLinha, valorDescontoAcrescimo, tipoDescontoAcrescimo, descontoAcrescimo);
+    subtotal_ = roundCents(subtotal_ + totalLinha + ajuste);
 }
 
 void EcfVirtual::SubtotalizaCupom(double descontoAcrescimo, const QString& mensagemRodape)
